The level check tests only look at a map as it was parsed. Each finding carries the list entry that a view selects, and a designer's obvious next step is to delete that entry and check again, yet no test covers this. I want the tests to show that deleting the reported entries leaves just the problems of the level as a whole. They should also cover deletions that change the answer: a switch losing its only target, the first of two leaders going, and the last creature going. Existing checks stay as they are.

The tests here parse a map, run LevelCheck::run once and compare what comes back. That pins the wording and the object each problem names, but only for a map straight from the parser. The check is meant for an editor too, where the map changes between two runs. The step a designer takes most naturally after reading a problem is to delete the object it points at, and nothing here exercises that.

LevelProblem makes this worth testing because it carries two pointers. The object is what the line talks about, and the entry is what stands for it in the map's list, which is what a view selects. For a switch's target the two differ, since the entry is a DummyEntity. If the entry were the wrong one of a pair, deleting it would remove the wrong thing or leave the problem standing, so deleting and checking again is a direct test of the entry's usefulness.

Deleting needs two calls on MapDocument. removeEntity takes an entry out of the list, and discardEntity destroys something held out of the map, with everything it owns. Calling the first alone would probably leak the entry, because normally an undo command takes ownership at that point. I put the pair into a small deleteEntry helper, so that no test forgets the second half. Its comment warns that the pointers dangle afterwards, because a LevelProblem from an earlier run still holds them.

I could drive the deletion through a command on the undo history instead, which is closer to what the editor does. That would bring command classes into a test of the level check, and a failure could then come from either side. The document's own calls are enough to ask the question I care about.

The table of levels already holds a map for each kind of problem, so I reuse it. A second data function that simply calls findsWhatMakesALevelUnplayable_data gives the deletion test the same rows, and a row added later is covered by both tests. The comment above the table has to say this, because it currently describes the rows as feeding one function. The alternative is a further column stating what remains after deletion, but every row would need a value, and nearly all of those values would repeat what the problems column already implies.

What should remain can be derived from the problems column. A string that starts with the bar has no type and concerns the level as a whole, so deleting objects cannot cure it. For the row with several problems at once, the expected remainder is the line saying that the level has no creature. The switch and the portal go, and that line stays. For the playable row the expected remainder is empty and no deletion happens.

Deleting all the reported entries in one pass would be wrong for the row where a switch's only target lies on a door. The single problem there names the door, and its entry is the target's stand-in. Once the stand-in is gone, the switch has no targets, which is a new and correct problem. I therefore delete one entry, check afresh, and go on until no more problems are left than the level-wide ones. For that row this takes two deletions, first the stand-in and then the switch.

Working from a fresh result each time also keeps pointers safe. Deleting a stand-in probably destroys the target it wraps as well, so a list of problems from before the deletion can hold pointers to freed objects. The loop replaces the whole result after every deletion and reads only the last problem of the current one. The last is the right one to take because the rows put level-wide problems before those of single objects.

A loop like this must not hang when the check is broken. Before each deletion I verify that the entry is listed, which also fails cleanly on a null entry. After it I verify that the list has become shorter. Each round therefore either shrinks a finite list or ends the test with a failure.

I also want a row in which the switch keeps something after the deletion. A switch with doors at 300 and 400, where an earlier door stands at 300, gives one problem, the door lying exactly on another door. Deleting that entry leaves the door at 400 as a target, so the switch must not be reported afterwards. This guards against a deletion that unlinks more than the one target, and the row also serves the existing test unchanged.

The loop hides the intermediate state of the single-target case, so that case deserves a test of its own. It parses the door at 300, -128 together with a switch whose only target is at the same place. The first check gives one problem, and after the entry is deleted the second check must give exactly one, naming the Switch, with the ending that says it has no targets. Without this test, a check that overlooked the emptied switch would pass the loop simply by finishing early.

Leaders need a separate case because there the designer has a choice. With two creatures marked leader="1", the check names the later one, but deleting the earlier one is just as good a cure. The remaining creature must then count as the leader and the result must be empty. Deleting that one too leaves nobody to play, and the text must be the one about the missing creature. I find the earlier leader as the creature entry that is not the reported entry, which avoids relying on its position in the list.

The double paste test is the natural place to prove which copy goes. At present it finds one problem, whose object has seed 2 and is named "Box at 0, 0", and it ends there. I extend it by deleting the entry, expecting no problems, and collecting the seeds of the boxes still listed, which must be just "1". The seed is read from the found object before the deletion, so no dangling pointer is used.

To compare whole results I add textsOf, which turns a list of problems into its lines. Comparing string lists makes a failure between lists of equal length show the differing text, where a comparison of sizes would show only two numbers. The tests rest on MapDocument's documented behaviour that taking a stand-in out of the list unlinks its target, and on a switch accepting more than one target. I am fairly confident of both, but they are the first things to look at if a new case fails.

@@ -1,4 +1,5 @@
-// What makes a level unplayable, found in the map core alone.
+// What makes a level unplayable, found in the map core alone, and what is still found once objects
+// are deleted.
 #include "dummyentity.h"
 #include "entity.h"
 #include "levelcheck.h"
@@ -21,6 +22,23 @@
         + "</Entities><Images/></Map>";
 }
 
+// Takes a listed entry out of the map and destroys it with what it owns. Problems found earlier may
+// still point at it, so their pointers must not be followed afterwards.
+void deleteEntry(MapDocument& document, Entity* entry)
+{
+    document.removeEntity(entry);
+    document.discardEntity(entry);
+}
+
+// The lines of the problems in the order found, to compare a whole result at once.
+QStringList textsOf(const QVector<LevelProblem>& problems)
+{
+    QStringList texts;
+    for (const LevelProblem& problem : problems)
+        texts << problem.text;
+    return texts;
+}
+
 } // namespace
 
 // Each test parses its own map into a fresh MapDocument, so no state passes from one row or test
@@ -32,7 +50,7 @@
 private slots:
     // Qt Test calls this before the function of the same name without "_data", then runs that
     // function once per row. Problems are compared by position, so each list must follow the order
-    // in which LevelCheck::run reports them.
+    // in which LevelCheck::run reports them. deletingWhatIsNamedClearsIt runs over the same rows.
     void findsWhatMakesALevelUnplayable_data()
     {
         QTest::addColumn<QByteArray>("map");
@@ -70,6 +88,11 @@
             << level(Leader, "<Door x=\"300\" y=\"-128\"/>"
                              "<Switch x=\"200\" y=\"-96\"><Door x=\"300\" y=\"-128\"/></Switch>")
             << QStringList{"Door| lies exactly on another Door of the same size"};
+        // Without the door at 300 the switch still has the one at 400 to open.
+        QTest::newRow("one of a switch's two targets on a door")
+            << level(Leader, "<Door x=\"300\" y=\"-128\"/>"
+                             "<Switch x=\"200\" y=\"-96\"><Door x=\"300\" y=\"-128\"/><Door x=\"400\" y=\"-128\"/></Switch>")
+            << QStringList{"Door| lies exactly on another Door of the same size"};
         QTest::newRow("a portal to where it starts")
             << level(Leader, "<Portal x1=\"10\" y1=\"-200\" x2=\"10\" y2=\"-200\"/>")
             << QStringList{"Portal| leads to where it starts: both ends are the same point"};
@@ -127,6 +150,41 @@
         }
     }
 
+    void deletingWhatIsNamedClearsIt_data()
+    {
+        findsWhatMakesALevelUnplayable_data();
+    }
+
+    // Works through the problems as a designer might: delete what a view selects, check again.
+    void deletingWhatIsNamedClearsIt()
+    {
+        QFETCH(QByteArray, map);
+        QFETCH(QStringList, problems);
+        MapDocument document;
+        MapFile file;
+        QVERIFY2(file.parse(map, document), qPrintable(file.error().describe()));
+        // No deletion cures a problem of the level as a whole, so these must be left at the end.
+        QStringList levelWide;
+        for (const QString& problem : problems) {
+            if (problem.startsWith(QLatin1Char('|')))
+                levelWide << problem.mid(1);
+        }
+        QVector<LevelProblem> found = LevelCheck::run(document);
+        QCOMPARE(found.size(), problems.size());
+        // One at a time, because a deletion can cause a new problem: a switch whose only target
+        // goes is left with none. Level-wide problems come first, so the last one has an entry.
+        while (found.size() > levelWide.size()) {
+            Entity* entry = found.last().entry;
+            QVERIFY(document.entities.contains(entry));
+            const int listed = document.entities.size();
+            deleteEntry(document, entry);
+            // The list shrinks in every round, so the loop ends whatever the check reports.
+            QVERIFY(document.entities.size() < listed);
+            found = LevelCheck::run(document);
+        }
+        QCOMPARE(textsOf(found), levelWide);
+    }
+
     // The boxes differ only in seed, which tells them apart here without stopping them from
     // counting as duplicates.
     void aDoublePasteNamesTheLaterObject()
@@ -141,6 +199,57 @@
         QCOMPARE(found.first().object->attributes.value(QStringLiteral("seed")), QStringLiteral("2"));
         // At the numbers of the file, wherever Open placed the map.
         QCOMPARE(LevelCheck::nameOf(document, found.first().object), QStringLiteral("Box at 0, 0"));
+        // Deleting it leaves the first box, which then lies on nothing.
+        deleteEntry(document, found.first().entry);
+        QCOMPARE(textsOf(LevelCheck::run(document)), QStringList());
+        QStringList seeds;
+        for (Entity* entity : qAsConst(document.entities)) {
+            if (entity->typeName() == QLatin1String("Box"))
+                seeds << entity->attributes.value(QStringLiteral("seed"));
+        }
+        QCOMPARE(seeds, QStringList(QStringLiteral("1")));
+    }
+
+    // The problem's entry is the target's stand-in; once it is gone, the switch is the problem.
+    void deletingASwitchsOnlyTargetLeavesItEmpty()
+    {
+        MapDocument document;
+        MapFile file;
+        QVERIFY(file.parse(level(Leader, "<Door x=\"300\" y=\"-128\"/>"
+                                         "<Switch x=\"200\" y=\"-96\"><Door x=\"300\" y=\"-128\"/></Switch>"),
+                           document));
+        const QVector<LevelProblem> found = LevelCheck::run(document);
+        QCOMPARE(found.size(), 1);
+        deleteEntry(document, found.first().entry);
+        const QVector<LevelProblem> left = LevelCheck::run(document);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.first().object);
+        QCOMPARE(left.first().object->typeName(), QStringLiteral("Switch"));
+        QVERIFY(left.first().text.endsWith(QLatin1String(" has no targets: it opens or moves nothing")));
+    }
+
+    // The check names the later leader, but deleting the earlier one is as good a cure.
+    void eitherOfTwoLeadersCanGo()
+    {
+        MapDocument document;
+        MapFile file;
+        QVERIFY(file.parse(level(QByteArray(Leader) + "<Vontrel type=\"Fat\" x=\"90\" y=\"-64\" leader=\"1\"/>", ""),
+                           document));
+        const QVector<LevelProblem> found = LevelCheck::run(document);
+        QCOMPARE(found.size(), 1);
+        Entity* later = found.first().entry;
+        Entity* earlier = nullptr;
+        for (Entity* entity : qAsConst(document.entities)) {
+            if (entity->kind() == KindVontrel && entity != later)
+                earlier = entity;
+        }
+        QVERIFY(earlier);
+        deleteEntry(document, earlier);
+        QCOMPARE(textsOf(LevelCheck::run(document)), QStringList());
+        // With the other one gone too, nobody is left to play.
+        deleteEntry(document, later);
+        QCOMPARE(textsOf(LevelCheck::run(document)),
+                 QStringList(QStringLiteral("The level has no creature: there is nobody to play")));
     }
 };
 
